The bookmark picture in the editor code is hard to change safely. Its width and height, the record lengths, the total size in the metafile header and the extent in the RTF text are all typed in by hand, apart from the drawing. Redrawing the picture or altering a record therefore means correcting several numbers, and a forgotten one silently gives a damaged picture. The drawing and the records should be the source of these numbers, and a malformed drawing should stop the build. The displayed size in twips stays a fixed choice. The present picture's RTF must stay identical, character for character.

The bookmark picture starts as rows of characters in `Bildzeilen`. `metadatei` turns them into a metafile, and `LesezeichenRtfText` wraps that metafile in RTF. The drawing looks like the source of the picture, but the code around it repeats most of its facts as literals. The array bound is 12, the local constants are 20, 12 and 216, the window extent is 317 by 529, and the RTF says `\picw529\pich317`. Nothing ties these numbers together.

The metafile format adds its own bookkeeping. Each call of `satz` passes the record's length in words, so the caller has to count the parameters and add three. The header needs the length of the whole file, which the code writes as a sum of ten record and header lengths plus the bitmap record. It also needs the largest record, which is assumed to be `DibSatz`. If I add or drop one record, I have to correct the sum as well, and the compiler says nothing if I forget.

The numbers are right today, and I need them as a reference. The bitmap takes 40 + 216 * 4 + 20 * 12 = 1144 bytes, so its record is 14 + 572 = 586 words. The header's sum comes to 1266 bytes, or 633 words. The rewritten code has to produce exactly these values for the present drawing, because the output may not change.

I therefore let the rows determine the picture's dimensions. `Bildzeilen` becomes a `constexpr` array of `std::string_view` without a written bound, and `BildHoehe` and `BildBreite` are taken from it. The extent follows too: 12 * 2540 / 96 gives 317 and 20 * 2540 / 96 gives 529 in integer arithmetic. These are the pixels in hundredths of a millimetre at 96 pixels to the inch. The window extent record and the RTF keywords then use the same two constants, `MassHoehe` and `MassBreite`.

The goal size does not fit this scheme. `\picwgoal299` and `\pichgoal180` do not follow from a single rounding rule: converting 529 and 317 to twips and cutting off the fraction gives 299 but 179. I could invent a formula that happens to hit both values, but it would explain nothing. The goal size and `\picscaley99` say how large the picture is shown, which is a choice, so they stay literal and a comment says so. Whoever changes the proportions of the drawing still has to decide on that size.

For the records I want the length counted from the bytes. One way is to write a zero length first and patch it when the record ends. That needs offsets into the header and a notion of an open record. Collecting the records first and writing the header afterwards is simpler. The class `Metadatei` does this: its `satz` builds the content, counts it, appends it and keeps the largest length, and `bytes` then writes a header whose values are already known.

The bitmap record is the only one with bulk data behind its parameters. I give `satz` an optional third argument for that data and move the construction of the bitmap into its own function, `bitmap`. The raster operation 0x00CC0020 becomes the two parameter words 0x0020 and 0x00CC, low word first, which is the order in which `doppelwort` writes it at present. The nine words for colour use and rectangles keep their order.

Checking the counting against the old literals: two parameters give six bytes of content with the function number, so 2 + 3 = 5 words, as today. No parameters give 3 words and one gives 4. The bitmap record holds 2 + 22 + 1144 = 1168 bytes, or 584 words, and the length field brings it to 586. All ten records make 624 words, and the nine header words bring the total to 633, which is again 1266 bytes.

A wider drawing shows what goes wrong now. Suppose each row grows to 21 characters. Under the present lines the 21st column is simply ignored while `Breite` is 20. If I remember to set `Breite` to 21, the pixel part becomes 21 * 12 = 252 bytes, but bitmap rows must fill a multiple of four bytes, so every row after the first would be read from the wrong place.

With the new lines the same drawing gives a `BildBreite` of 21 and a `Zeilenbytes` of 24. The pixel part is 288 bytes, the bitmap 1192 bytes, its record 610 words and the whole file 657 words, while the extent becomes 555 wide. For the present width of 20, `Zeilenbytes` is also 20, so the `resize` after each row adds nothing and the bytes stay as they are.

Mistakes in the drawing itself are the other gap. At present any character other than `o` and `#` becomes yellow, so a capital `O` would leave a hole in the ring without a word. A row that is too short would be read past its end. I check both at compile time with `bildStimmt` and a `static_assert`, which suits data that is fixed at build time and costs nothing when the program runs. A runtime check would only move the discovery to the user.

The colour indexes deserve the same treatment, because `5 * 36` and `5 * 36 + 5 * 6` silently repeat the nesting of the palette loops. `palettenindex` states that nesting once, and `Farbstufen` drives both the loops and the number of palette entries. The results are 0 for black, 180 for red and 210 for yellow, as before. The name `Farben` should not move to namespace scope, because `globals.h` already declares a function of that name in `tavrin::shell`. The palette count is therefore called `Palettenfarben`.

Callers should notice nothing. The notepad window builds the picture through `LesezeichenRtfErstellen`, and tests insert `LesezeichenRtfText` into a control and split it at its CR LF breaks. Both signatures stay, and so does the text. The new constants and helpers sit in the unnamed namespace, so no header has to change. Beyond the library headers for `std::size`, `std::string_view` and the like, the code needs nothing new.

A test should pin down the finished text, since that is the promise made here. The strongest form compares the whole RTF with a stored copy. A smaller one decodes the hex digits and checks for 1266 bytes, a size field of 633 and a largest record of 586, then walks the records by their stated lengths and expects to land exactly on the end. It is also worth checking that the keywords still read `\picw529\pich317`, because those digits are now put together at run time.

@@ -7,6 +7,10 @@
 #include <QTextLayout>
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/paragraphlayout.h"
@@ -170,13 +174,51 @@
 
 namespace {
 
-// A black ring on yellow with a red band and a red centre, 20 x 12 pixels.
-const char* const Bildzeilen[12] = {
+// A black ring on yellow with a red band and a red centre, one character a pixel:
+// "o" is black, "#" red and "." yellow. The sizes of the bitmap and of the metafile
+// are counted from these rows.
+constexpr std::string_view Bildzeilen[] = {
     "........oooo........", "......ooo..ooo......", ".....oo......oo.....", "#####o...##...o#####",
     "#####o..####..o#####", "#####o..####..o#####", "#####o..####..o#####", "#####o..####..o#####",
     "#####o...##...o#####", ".....oo......oo.....", "......ooo..ooo......", "........oooo........",
 };
 
+constexpr int BildHoehe = int(std::size(Bildzeilen));
+constexpr int BildBreite = int(Bildzeilen[0].size());
+// Bytes of a bitmap row: one per pixel, filled up to a multiple of four.
+constexpr int Zeilenbytes = (BildBreite + 3) / 4 * 4;
+// The picture's extent in hundredths of a millimetre, at 96 pixels to the inch.
+constexpr int MassHoehe = BildHoehe * 2540 / 96;
+constexpr int MassBreite = BildBreite * 2540 / 96;
+
+// Whether the rows are equally wide and hold no character without a colour.
+constexpr bool bildStimmt() {
+  for (std::string_view zeile : Bildzeilen)
+    if (zeile.size() != Bildzeilen[0].size() || zeile.find_first_not_of("o#.") != std::string_view::npos)
+      return false;
+  return true;
+}
+static_assert(bildStimmt(), "Bildzeilen: rows of one width, made of 'o', '#' and '.'");
+
+// The palette holds every combination of this many steps of red, green and blue.
+constexpr int Farbstufen = 6;
+constexpr int Palettenfarben = Farbstufen * Farbstufen * Farbstufen;
+
+// Place of a colour in the palette, each part from 0 to Farbstufen - 1.
+constexpr uint8_t palettenindex(int rot, int gruen, int blau) {
+  return uint8_t((rot * Farbstufen + gruen) * Farbstufen + blau);
+}
+
+// Palette index of a character of Bildzeilen.
+constexpr uint8_t pixelfarbe(char c) {
+  constexpr int Voll = Farbstufen - 1;
+  switch (c) {
+    case 'o': return palettenindex(0, 0, 0);
+    case '#': return palettenindex(Voll, 0, 0);
+    default: return palettenindex(Voll, Voll, 0);
+  }
+}
+
 void wort(std::vector<uint8_t>& b, int v) {
   b.push_back(uint8_t(v & 0xFF));
   b.push_back(uint8_t((v >> 8) & 0xFF));
@@ -187,67 +229,90 @@
   wort(b, int(v >> 16));
 }
 
-void satz(std::vector<uint8_t>& b, uint32_t worte, int funktion, std::initializer_list<int> parameter) {
-  doppelwort(b, worte);
-  wort(b, funktion);
-  for (int p : parameter) wort(b, p);
-}
-
-// The metafile: window origin and extent, the bitmap stretched at full size, 1266 bytes.
-std::vector<uint8_t> metadatei() {
-  constexpr int Breite = 20, Hoehe = 12, Farben = 216;
-  constexpr uint32_t DibBytes = 40 + Farben * 4 + Breite * Hoehe;
-  constexpr uint32_t DibSatz = 14 + DibBytes / 2;  // words
+// The records of a memory metafile. The sizes its header and its records state are
+// counted from the bytes themselves.
+class Metadatei {
+ public:
+  // Adds a record: its size in words, its function, its parameters and the data behind
+  // them (an even number of bytes).
+  void satz(int funktion, std::initializer_list<int> parameter = {}, const std::vector<uint8_t>& daten = {}) {
+    std::vector<uint8_t> inhalt;
+    wort(inhalt, funktion);
+    for (int p : parameter) wort(inhalt, p);
+    inhalt.insert(inhalt.end(), daten.begin(), daten.end());
+    const uint32_t worte = uint32_t(2 + inhalt.size() / 2);  // the size itself takes two
+    doppelwort(saetze_, worte);
+    saetze_.insert(saetze_.end(), inhalt.begin(), inhalt.end());
+    groesster_ = std::max(groesster_, worte);
+  }
+
+  // The header, then the records added so far.
+  std::vector<uint8_t> bytes() const {
+    constexpr uint32_t KopfWorte = 9;
+    std::vector<uint8_t> b;
+    wort(b, 1);  // memory metafile
+    wort(b, int(KopfWorte));
+    wort(b, 0x0300);  // version 3.0
+    doppelwort(b, KopfWorte + uint32_t(saetze_.size() / 2));
+    wort(b, 0);  // no objects
+    doppelwort(b, groesster_);
+    wort(b, 0);
+    b.insert(b.end(), saetze_.begin(), saetze_.end());
+    return b;
+  }
+
+ private:
+  std::vector<uint8_t> saetze_;
+  uint32_t groesster_ = 0;  // the largest record, in words
+};
+
+// The picture as a device-independent bitmap: header, palette and pixels.
+std::vector<uint8_t> bitmap() {
   std::vector<uint8_t> b;
-  // Header: memory metafile, 9 words, version 3.0, size and largest record in words.
-  wort(b, 1);
-  wort(b, 9);
-  wort(b, 0x0300);
-  doppelwort(b, (18 + 10 + 10 + 6 + 10 + 10 + 8 + DibSatz * 2 + 8 + 8 + 6) / 2);
-  wort(b, 0);
-  doppelwort(b, DibSatz);
-  wort(b, 0);
-  satz(b, 5, 0x020B, {0, 0});       // SetWindowOrg
-  satz(b, 5, 0x020C, {317, 529});   // SetWindowExt
-  satz(b, 3, 0x001E, {});           // SaveDC
-  satz(b, 5, 0x020C, {Hoehe, Breite});
-  satz(b, 5, 0x020B, {0, 0});
-  satz(b, 4, 0x0107, {4});          // SetStretchBltMode
-  // StretchDIBits: SRCCOPY, RGB colours, source and destination rectangles.
-  doppelwort(b, DibSatz);
-  wort(b, 0x0F43);
-  doppelwort(b, 0x00CC0020);
-  for (int p : {0, Hoehe, Breite, 0, 0, Hoehe, Breite, 0, 0}) wort(b, p);
+  // Header: 40 bytes, size in pixels, one plane, 8 bits a pixel, not compressed.
   doppelwort(b, 40);
-  doppelwort(b, Breite);
-  doppelwort(b, Hoehe);
+  doppelwort(b, BildBreite);
+  doppelwort(b, BildHoehe);
   wort(b, 1);
   wort(b, 8);
   doppelwort(b, 0);
-  doppelwort(b, Breite * Hoehe);
+  doppelwort(b, Zeilenbytes * BildHoehe);
   doppelwort(b, 0);
   doppelwort(b, 0);
-  doppelwort(b, Farben);
+  doppelwort(b, Palettenfarben);
   doppelwort(b, 0);
   // Palette: every combination of 00, 33, 66, 99, CC, FF (blue, green, red, 0).
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int bl = 0; bl < 6; ++bl) {
+  for (int r = 0; r < Farbstufen; ++r)
+    for (int g = 0; g < Farbstufen; ++g)
+      for (int bl = 0; bl < Farbstufen; ++bl) {
         b.push_back(uint8_t(bl * 0x33));
         b.push_back(uint8_t(g * 0x33));
         b.push_back(uint8_t(r * 0x33));
         b.push_back(0);
       }
-  constexpr uint8_t Schwarz = 0, Rot = 5 * 36, Gelb = 5 * 36 + 5 * 6;
-  for (int y = Hoehe - 1; y >= 0; --y)  // bottom-up
-    for (int x = 0; x < Breite; ++x) {
-      const char c = Bildzeilen[y][x];
-      b.push_back(c == 'o' ? Schwarz : c == '#' ? Rot : Gelb);
-    }
-  satz(b, 4, 0x0107, {1});
-  satz(b, 4, 0x0127, {0xFFFF});     // RestoreDC(-1)
-  satz(b, 3, 0x0000, {});           // end
+  for (int y = BildHoehe - 1; y >= 0; --y) {  // bottom-up
+    for (char c : Bildzeilen[y]) b.push_back(pixelfarbe(c));
+    b.resize(b.size() + size_t(Zeilenbytes - BildBreite));
+  }
   return b;
+}
+
+// The metafile: window origin and extent, the bitmap stretched at full size.
+std::vector<uint8_t> metadatei() {
+  Metadatei m;
+  m.satz(0x020B, {0, 0});                   // SetWindowOrg
+  m.satz(0x020C, {MassHoehe, MassBreite});  // SetWindowExt
+  m.satz(0x001E);                           // SaveDC
+  m.satz(0x020C, {BildHoehe, BildBreite});
+  m.satz(0x020B, {0, 0});
+  m.satz(0x0107, {4});                      // SetStretchBltMode
+  // StretchDIBits: SRCCOPY (low word first), RGB colours, source and destination
+  // rectangles, the bitmap.
+  m.satz(0x0F43, {0x0020, 0x00CC, 0, BildHoehe, BildBreite, 0, 0, BildHoehe, BildBreite, 0, 0}, bitmap());
+  m.satz(0x0107, {1});
+  m.satz(0x0127, {0xFFFF});                 // RestoreDC(-1)
+  m.satz(0x0000);                           // end
+  return m.bytes();
 }
 
 }  // namespace
@@ -257,8 +322,10 @@
       "{\\rtf1\\ansi\\deff0\\deftab720{\\fonttbl{\\f0\\fswiss MS Sans Serif;}{\\f1\\froman\\fcharset2 "
       "Symbol;}{\\f2\\froman\\fprq2 Palatino;}{\\f3\\fswiss Arial;}}\r\n"
       "{\\colortbl\\red0\\green0\\blue0;}\r\n"
-      "\\deflang1031\\pard\\li720\\fi-600\\plain\\f3\\fs20 {\\pict\\wmetafile8\\picw529\\pich317"
-      "\\picscaley99\\picwgoal299\\pichgoal180\r\n";
+      "\\deflang1031\\pard\\li720\\fi-600\\plain\\f3\\fs20 {\\pict\\wmetafile8";
+  // The extent is the metafile's; the size shown, in twips, is chosen here.
+  rtf += "\\picw" + std::to_string(MassBreite) + "\\pich" + std::to_string(MassHoehe) +
+         "\\picscaley99\\picwgoal299\\pichgoal180\r\n";
   static const char* const Ziffern = "0123456789ABCDEF";
   std::string zeile;
   for (uint8_t byte : metadatei()) {
